When names.dat cannot be written, the player reads at most that the write failed, and not what it means for the region names. If the names were taken from an earlier copy and putting the file right fails, nothing is said at all. Please have each failed write that is reported here say what it costs, and report that silent case too. The "!maps" log should also record when a load has to name the regions anew in place of a bad or lost file, and when a file that was read holds codes the game has no words for. Return values stay as they are.

The region names depend on one small file, and loading or saving it can go wrong in several ways. The code already survives all of them, because usable codes end up in memory. What is weak is the reporting: some failures are reported without their meaning, one is not reported at all, and two leave no trace in the log.

The silent failure is the most serious. When the file is missing or damaged and a good copy is found, the load tells the player where the names were taken from, and then calls repair_character_file to put the good bytes back. That call returns a bool, and the present code drops it. On a full disk the player therefore reads about a successful rescue, while the bad file may still be in its place and the next load depends on the earlier copy again.

The second weakness is the text "!Could not write names.dat." in save_region_names and at the end of the load. The file name means little to a player, and the sentence does not say whether the names on the map can be trusted. The two cases also differ. After a failed save the names in use are simply not stored. After a failed write of newly made names, the next load probably has to draw again, and the same land can then get different names.

So I keep the first sentence exactly as it is and add a second one with the consequence. Keeping the opening matters because a player or a test may look for that phrase. Text that compares the whole message would notice the difference, and that is the intended change. For a failed save the full message becomes "!Could not write names.dat. The region names now in use are not saved."

Three places need this report, so one helper, report_unwritten_names, composes the text, tells it and logs it. It takes the telling function as a parameter because the places differ: the save uses show_message, while the load uses tell_player, which keeps a message until after the load while a game is being loaded. I considered using tell_player everywhere, but that could change when a save failure appears, and nothing here calls for that. With the helper, the failure at the end of the load also reaches the "!maps" log, which it does not do today.

In save_region_names the test for an open commit stays ahead of the report. Inside a commit the commit itself names the file that failed, so a second message from here would only repeat it. The function still returns false in both cases, and generate_region_names, which world generation relies on, passes on the same result as before.

For the rescue case I test the result of repair_character_file and report through tell_player that the next load will need the earlier copy again. The load still returns true, because the codes did come from a good copy and are in memory. Returning false would wrongly tell a caller that the regions had been named anew.

The log has a gap as well. A rescue from an earlier copy is written to "!maps", but the worse outcome, where no copy is good, only calls tell_file_remade, whose stated job is to tell the player. I add a log entry beside it with the verdict in words. It sits under the same condition, so a file that is missing and was never listed is still made without any remark, as it should be for a world that never had one.

The last gap concerns codes that are read correctly but have no meaning. A code holds two part indexes, or, with its top bit set, an index into the custom names. A file that no checksum vouches for probably passes on its size alone, so it can contain values that no list covers. The names then come out halved or as the fallback word, and nobody can tell from the log why that happened.

Take the value 5637, which is 22 * 256 + 5. Its second part is 22, which the list leaves out, so only the first part can be shown. Take 33068, which is the top bit plus 300: that index lies beyond the 255 custom names. Today a load that meets either value returns true and says nothing about it. With the new check, if these two are the only bad codes and 5637 comes first, at position 197 of the table, the log says that the source holds 2 region name codes without words, and that the first is 5637 for block 5, 2. The position follows from 96 columns in a row, since 197 is 2 * 96 + 5.

I log this and do not tell the player. The codes stay in the file, so a message would return at every load, and there is nothing the player could do about it. I also leave the codes alone. Refusing the file would rename the whole world because of one bad value, and redrawing single blocks would change stored data without being asked. A single line with the count and the first position is enough to explain an odd name.

The check reads the part lists and not the filled tables. Game start fills the tables before it loads, but the load does not fill them itself, and with empty tables every code would look bad. Searching the lists for each of the 6,144 codes takes at most a few hundred comparisons per code, which is small beside reading and judging the file, so I see no need for an index built just for this.

The same check could run on codes that were just drawn, but I run it only on codes that came from a file. The draws use fixed ranges that are meant to match the lists, so a mismatch there would be a programming error, better caught by a test than by a log line in a player's folder.

A test should use the file fault seam. With a damaged file and a whole earlier copy, a failing repair should still make load_region_names return true, and the player should get the sentence about the earlier copy. With no good copy and a failing write it should return false and mention other names after the next load. A failed save outside a commit should begin with the familiar sentence, while inside a commit it should add no message. Finally, a saved table containing 5637 and 33068 should load back unchanged, return true and leave one log line with a count of 2, while a table of valid codes should leave none.

@@ -373,6 +373,52 @@
 // One draw of the game's generator in the 0..32767 range, modulo n.
 int region_roll(int n) { return ((ksm_rand() >> 16) & 0x7FFF) % n; }
 
+// Tells through `tell`, and logs, that the codes in memory did not reach the file. `meaning` is a
+// whole sentence on what that costs the player, since the bare failure does not say whether the
+// names on the map can still be relied on.
+void report_unwritten_names(void (*tell)(const char*), const char* meaning) {
+    char text[300];
+    format_text(text, sizeof text, "!Could not write %s. %s", REGION_NAMES_FILE, meaning);
+    tell(text);
+    debug_log("!maps", text);
+}
+
+// Whether the list has an entry for the index. Asks the list and not the filled table, because a
+// load does not fill the tables itself and every part would look empty before they are filled.
+template <size_t N>
+bool part_listed(const NamePart (&list)[N], int index) {
+    for (const NamePart& p : list) {
+        if (p.index == index) return true;
+    }
+    return false;
+}
+
+// Whether region_name has words for the whole code. Second part 22, which the list leaves out,
+// gives only half a name, and a custom index beyond the table gives FALLBACK_NAME.
+bool code_has_words(uint16_t code) {
+    if (code & 0x8000) return (code & 0x7FFF) < CUSTOM_REGION_NAMES;
+    return part_listed(first_part_list, code & 0xFF) && part_listed(second_part_list, code >> 8);
+}
+
+// Logs how many of the codes read from `source` have no words, and where the first one lies. The
+// codes are left as they are. Only the log gets this: it would come back at every load, and the
+// player can do nothing about it.
+void log_codes_without_words(const char* source) {
+    int count = 0, first = 0;
+    for (int i = 0; i < CULTURE_CELLS; ++i) {
+        if (code_has_words(region_name_codes[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    char text[300];
+    format_text(text, sizeof text,
+                "%s holds %d region name codes without words; the first is %d, for block %d, %d.",
+                source, count, int(region_name_codes[first]), first % CULTURE_COLS,
+                first / CULTURE_COLS);
+    debug_log("!maps", text);
+}
+
 }  // namespace
 
 // Fills both part tables from the lists. Every custom name is set back to the fallback as well, so
@@ -452,10 +498,7 @@
     for (int i = 0; i < CULTURE_CELLS; ++i) put_le16(&bytes[2 * i], region_name_codes[i]);
     if (write_character_file(REGION_NAMES_FILE, bytes, sizeof bytes)) return true;
     if (save_commit_open()) return false;  // the commit names what failed
-    char text[300];
-    format_text(text, sizeof text, "!Could not write %s.", REGION_NAMES_FILE);
-    show_message(text);
-    debug_log("!maps", text);
+    report_unwritten_names(show_message, "The region names now in use are not saved.");
     return false;
 }
 
@@ -477,7 +520,8 @@
 
 // True when the codes came from a file, the present one or an earlier copy; false when they had to
 // be made anew, even if writing them then succeeded. The codes are usable in both cases. The part
-// tables are not filled here.
+// tables are not filled here. A write that fails on the way is told to the player and logged, and
+// does not change the result; codes without words are only logged.
 bool load_region_names() {
     // Read into a cleared buffer and take it only when the file (or the
     // previous save's copy of it) is whole.
@@ -499,14 +543,28 @@
             debug_log("!maps", text);
             // Also writes the good bytes under the file's own name, in place of the damaged or
             // missing one.
-            repair_character_file(REGION_NAMES_FILE, bytes, sizeof bytes);
+            if (!repair_character_file(REGION_NAMES_FILE, bytes, sizeof bytes)) {
+                // The names themselves are safe in memory and in the copy they came from, so this
+                // is still a load that succeeded.
+                report_unwritten_names(tell_player, "The next load will need the earlier copy again.");
+            }
         }
+        // A file can be whole, or have no checksum to judge it by, and still hold codes that no
+        // list covers.
+        log_codes_without_words(r.source.c_str());
         return true;
     }
     // No good copy: the regions are named anew from the land of the world
     // (loaded before), so that no name is garbled or left from another
     // character. A file its save never listed is simply made.
-    if (listed || r.verdict != FileVerdict::Missing) tell_file_remade(REGION_NAMES_FILE, r.verdict);
+    if (listed || r.verdict != FileVerdict::Missing) {
+        tell_file_remade(REGION_NAMES_FILE, r.verdict);
+        // Logged like a restored file, so that the log explains why the names of a world changed.
+        char text[300];
+        format_text(text, sizeof text, "%s was %s and no good copy of it was left; the regions are named anew.",
+                    REGION_NAMES_FILE, verdict_words(r.verdict));
+        debug_log("!maps", text);
+    }
     // Draws from the generator in its present state; unlike generate_region_names, nothing is
     // seeded here.
     name_every_region();
@@ -514,9 +572,8 @@
     // writing.
     for (int i = 0; i < CULTURE_CELLS; ++i) put_le16(&bytes[2 * i], region_name_codes[i]);
     if (!repair_character_file(REGION_NAMES_FILE, bytes, sizeof bytes)) {
-        char text[300];
-        format_text(text, sizeof text, "!Could not write %s.", REGION_NAMES_FILE);
-        tell_player(text);
+        // Without the file the next load draws again, from a generator in another state.
+        report_unwritten_names(tell_player, "The regions may have other names after the next load.");
     }
     return false;
 }
